The UIAnimationHelper tests leave the return journeys and the tunable settings largely unchecked. Hide is never exercised, although a test is named after it, and neither are ToggleShowing and SetShowing. A fill that ends part-way, a diagonal translate and a pulse curve that comes back to zero are not covered either. Please extend the tests so that fill, translate and show/hide are followed in both directions and at a second speed, including a glide that turns round midway, and so that the pulse is compared with a non-linear curve. Existing checks must stay.

The test called ShowAndHideGlideWithoutAFinalSnap promises two motions but exercises one. It lets the panel come to rest near the shown place, steps five more frames and checks that the position still equals rest. Then it moves on to the second fixture, g, where the two places are missing. Hide is never called, so a fault in the return glide would pass unnoticed.

The other motions have similar gaps. The pulse test ends with a scale of 1.4 or 0.6, which are the extremes of a rising line, so a pulse that swells and comes back is untested. The fill events at the end of the fill test are all 0 or 1, and those are also the limits of the fill range. A fill that merely ran into a limit would look the same there as one that stops at its target.

All of this belongs to one purpose: following the motions back as well as forth, and with settings other than those MakeHelper chooses. I want to keep every existing check and build on the rules they already establish. The header of UIAnimationHelper states those rules as well: translateSpeed is in position units per second, showSpeed is a fraction of the way per second, and fillSpeed is fill amount per second.

For the fill I choose the target 0.5. At the fixture's speed of 2 a frame adds 0.04, so 0.5 lies 12.5 frames away and the last step has to be shortened. After 12 frames the image should stand at 0.48 with no FillEvent sent. Two frames later it should stand at 0.5 with a single event carrying 0.5. A target of 1 cannot show this, because the upper limit could be what stops it.

The same test then lowers fillSpeed to 1 and fills to 0.25. Each frame now takes away 0.02, so five frames lead from 0.5 to 0.4, and the end again falls between two frames. This covers the downward rate and the speed setting together. I do not assert anything about OnFillingComplete for a partial target, because no existing check settles that case and a guess has no place in a test.

For the translate I want a diagonal, since a path along one axis cannot reveal a motion that treats the axes separately. A place 60 units across and 80 units up from the panel is 100 units away. With translateSpeed at 250 a move covers 5 units, which makes 20 moves. Translate makes its first move within the call, so nine further frames bring the panel exactly half way.

At that point I compare the panel with the midpoint of the two places. That one distance pins both the direction and the speed, and it does not depend on how canvas coordinates map to world axes. Looping over the far corner and then a place at the starting position gives the return trip for free. The arrival count should stay unchanged at half way and rise by one at the end of each trip. I stop short of starting a second Translate while one is running, because the visible rules do not say what should happen then.

For the pulse I build a curve with three keys: 0 at the start, 0.4 at half time and 0 at the end. AddKey gives the keys zero tangents, so the curve is smooth and clearly not a line. At progress 0.2 its value is 0.1408 and at 0.4 it is 0.3584, so a growing panel should have the scale 1.3584 after two frames and a shrinking one 0.6416. Straight lines between the same keys would give 0.32 at progress 0.4, so the test tells the two apart.

I take the expected values from the curve's own Evaluate instead of writing them out. The subject here is whether the pulse follows its curve at the right progress, not the arithmetic of the curve. I keep pulseDuration at 0.1, which is five frames, and compare the first four frames. After ten more frames both axes should be back at 1, because the last scale stays and the curve ends at 0.

For Hide the natural place is right after the panel has rested near the shown place. With showSpeed at 10 a frame covers 0.2 of the gap, so 0.8 of it should remain after one frame. I measure the gap from where the panel actually rests, since it stops a little short of the shown place. After 200 frames the squared distance to the hidden place should be at most 0.1 and still above zero, the same bounds the shown side has.

A glide that turns round midway deserves its own test, because it shows that the motion depends on the present position and not on the place it set out from. I halve showSpeed to 5, so each frame leaves 0.9 of the gap. Starting 400 units away, three frames leave 360, 324 and 291.6 units. After ToggleShowing the panel is then 108.4 units from the hidden place, and two frames should bring that down to 87.804.

SetShowing(true) turns the panel round once more and one frame should again leave 0.9 of the distance to the shown place. The test steps one frame before the first toggle, so that the panel is settled in its hidden place when the measuring starts. A tolerance of 0.01 is generous for the rounding of a few float steps and far smaller than any wrong fraction would produce.

The panel without places also needs the opposite switch. At present it is shown for ten frames and must stay where it was built. I add a toggle back and ten more frames with the same expectation, since the hide side could just as well follow a missing reference.

Several of these checks ask how far the panel is from a point, so a small static function in HelperFixture keeps them readable. I considered merging the new cases into the existing tests, but a partial fill or a reversed glide would start from a state that depends on everything before it. Separate tests fail with a clearer name. The comment at the top of the file should also say that directions and speeds are varied, since the choice of numbers rests on that.

@@ -3,7 +3,8 @@
  * running at a fixed 50 frames per second, so that expected values are a speed times a whole
  * number of 0.02 s frames. The fixture builds a panel and wires counters to its events. Each test
  * starts a motion, steps the world, and compares the fill, position or scale, and where it matters
- * how often the end was reported.
+ * how often the end was reported. The fill, translate and show/hide motions are each run in both
+ * directions and at two speeds.
  */
 #include "game/ui/UIAnimationHelper.h"
 
@@ -43,6 +44,10 @@
         helper.FillEvent.Subscribe(&o, std::function<void(float)>([this](float v) { fillEvents.push_back(v); }));
         return helper;
     }
+    // How far the panel is from a point, in canvas units.
+    static float Gap(const UIAnimationHelper& helper, const Vector3& point) {
+        return glm::distance(helper.GetTransform().Position(), point);
+    }
     int filled = 0;
     int arrived = 0;
     std::vector<float> fillEvents;
@@ -83,6 +88,30 @@
     helper.Fill(1);
     EXPECT_EQ(f.filled, 2);
     EXPECT_EQ(f.fillEvents, (std::vector<float>{1, 0, 0, 1}));
+}
+
+TEST(UIAnimationHelper, FillStopsAtAPartialTargetFromEitherSide) {
+    HelperFixture f;
+    UIAnimationHelper& helper = f.MakeHelper();
+    Image& image = *helper.image;
+
+    // Half the image is 12.5 steps of 0.04, so the last step must be cut short to end there.
+    helper.Fill(0.5f);
+    f.world.Step(12);
+    EXPECT_NEAR(image.fillAmount, 0.48f, 1e-5);
+    EXPECT_TRUE(f.fillEvents.empty());
+    f.world.Step(2);
+    EXPECT_NEAR(image.fillAmount, 0.5f, 1e-6);
+    EXPECT_EQ(f.fillEvents, std::vector<float>{0.5f});
+
+    // Down again at half the speed, 0.02 a frame: another 12.5 steps.
+    helper.fillSpeed = 1;
+    helper.Fill(0.25f);
+    f.world.Step(5);
+    EXPECT_NEAR(image.fillAmount, 0.4f, 1e-5);
+    f.world.Step(9);
+    EXPECT_NEAR(image.fillAmount, 0.25f, 1e-6);
+    EXPECT_EQ(f.fillEvents, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST(UIAnimationHelper, TranslateMovesAtConstantSpeedAndSnapsWhenClose) {
@@ -110,6 +139,29 @@
     f.world.Step(10);
     EXPECT_EQ(f.arrived, 2);
     EXPECT_EQ(helper.GetTransform().Position(), far.GetTransform().Position());
+}
+
+TEST(UIAnimationHelper, TranslateKeepsToTheStraightLineThereAndBack) {
+    HelperFixture f;
+    UIAnimationHelper& helper = f.MakeHelper();
+    helper.translateSpeed = 250;  // 5 units a frame
+    f.world.Step();  // a frame time to move by
+    SceneObject& corner = f.Build("Corner", nullptr, {1, 1}, {60, -220});
+    SceneObject& home = f.Build("Home", nullptr, {1, 1}, {0, -300});
+    const Vector3 middle = (corner.GetTransform().Position() + home.GetTransform().Position()) * 0.5f;
+    int trips = 0;
+    for (SceneObject* target : {&corner, &home}) {
+        // 60 across and 80 up make 100 units, or 20 moves. The first comes within the call, so
+        // nine frames more are half the way.
+        helper.Translate(&target->GetTransform());
+        f.world.Step(9);
+        EXPECT_NEAR(f.Gap(helper, middle), 0, 1e-2);
+        EXPECT_EQ(f.arrived, trips);
+        f.world.Step(15);
+        ++trips;
+        EXPECT_EQ(f.arrived, trips);
+        EXPECT_EQ(helper.GetTransform().Position(), target->GetTransform().Position());
+    }
 }
 
 TEST(UIAnimationHelper, PulseScalesByTheCurve) {
@@ -130,6 +182,30 @@
     }
 }
 
+TEST(UIAnimationHelper, PulseFollowsACurveThatComesBack) {
+    AnimationCurve bump;  // smoothly up to 0.4 at half time and back to nothing
+    bump.AddKey(0, 0);
+    bump.AddKey(0.5f, 0.4f);
+    bump.AddKey(1, 0);
+    for (bool growing : {true, false}) {
+        HelperFixture f;
+        UIAnimationHelper& helper = f.MakeHelper();
+        helper.pulseCurve = bump;
+        helper.pulseDuration = 0.1f;  // five frames
+        helper.Pulse(growing);
+        for (int frame = 1; frame <= 4; ++frame) {
+            f.world.Step();
+            const float offset = bump.Evaluate(frame / 5.0f);
+            const float expected = growing ? 1 + offset : 1 - offset;
+            EXPECT_NEAR(helper.GetTransform().LocalScale().x, expected, 1e-4) << growing << " " << frame;
+            EXPECT_NEAR(helper.GetTransform().LocalScale().y, expected, 1e-4) << growing << " " << frame;
+        }
+        f.world.Step(10);
+        EXPECT_NEAR(helper.GetTransform().LocalScale().x, 1, 1e-4) << growing;
+        EXPECT_NEAR(helper.GetTransform().LocalScale().y, 1, 1e-4) << growing;
+    }
+}
+
 TEST(UIAnimationHelper, ShowAndHideGlideWithoutAFinalSnap) {
     HelperFixture f;
     UIAnimationHelper& helper = f.MakeHelper(true);
@@ -154,6 +230,18 @@
     f.world.Step(5);
     EXPECT_EQ(helper.GetTransform().Position(), rest);
 
+    // The way back starts where the panel rests and follows the same rule.
+    helper.Hide();
+    EXPECT_FALSE(helper.Showing());
+    const Vector3 hidden = helper.hidePos->Position();
+    const float back = f.Gap(helper, hidden);
+    f.world.Step();
+    EXPECT_NEAR(f.Gap(helper, hidden), 0.8f * back, 1e-3);
+    f.world.Step(200);
+    const float left = f.Gap(helper, hidden);
+    EXPECT_LE(left * left, 0.1f);
+    EXPECT_GT(left, 0.0f);
+
     HelperFixture g;
     // Without the two places the option is off and Show must leave the panel where it was built.
     UIAnimationHelper& fixed = g.MakeHelper(false);
@@ -162,6 +250,39 @@
     fixed.Show();
     g.world.Step(10);
     EXPECT_EQ(fixed.GetTransform().Position(), place);
+    fixed.ToggleShowing();
+    EXPECT_FALSE(fixed.Showing());
+    g.world.Step(10);
+    EXPECT_EQ(fixed.GetTransform().Position(), place);
+}
+
+TEST(UIAnimationHelper, GlideTurnsRoundFromWhereThePanelIs) {
+    HelperFixture f;
+    UIAnimationHelper& helper = f.MakeHelper(true);
+    helper.showSpeed = 5;  // each frame covers 0.1 of the gap and leaves 0.9
+    const Vector3 shown = helper.ShowPosition();
+    const Vector3 hidden = helper.hidePos->Position();
+    f.world.Step();
+
+    helper.ToggleShowing();
+    EXPECT_TRUE(helper.Showing());
+    float gap = 400;
+    for (int frame = 1; frame <= 3; ++frame) {
+        f.world.Step();
+        gap *= 0.9f;
+        EXPECT_NEAR(f.Gap(helper, shown), gap, 1e-2) << frame;
+    }
+
+    // 291.6 units short of the shown place the panel is 108.4 from the hidden one.
+    helper.ToggleShowing();
+    EXPECT_FALSE(helper.Showing());
+    f.world.Step(2);
+    EXPECT_NEAR(f.Gap(helper, hidden), 0.9f * 0.9f * 108.4f, 1e-2);
+
+    helper.SetShowing(true);
+    gap = f.Gap(helper, shown);
+    f.world.Step();
+    EXPECT_NEAR(f.Gap(helper, shown), 0.9f * gap, 1e-2);
 }
 
 }  // namespace
